Pictures that are already at the image list's size are added together in one step. When that step fails, for example because one of the combined bitmaps cannot be created, the whole group is dropped without a trace. Its image ids get no list index, so tree entries and command bar buttons lose their icons, although the icon files are in memory and each picture might still fit on its own. A failed group should cost only those pictures that cannot be added individually either. List order must still follow the icon table, and a group that succeeds must keep its present indices.

PictureStrip::AddTo builds one colour bitmap and one mask bitmap for all gathered pictures and hands them to ImageList_Add. If either bitmap is null, or if the call itself fails, first is -1. The loop that fills indices then does not run, both bitmaps are released and pictures_ is cleared. After that nothing remembers that these pictures were ever meant to enter the list. Load ignores the outcome, because AddTo returns nothing, so the loss is silent.

The damage is out of proportion to the cause. The strip exists to save work, yet gathering the pictures ties them to a shared fate. If all pictures of a set are at the list's size, one failed call leaves the whole list empty. A picture of another size is better off: it gets its own icon and its own ImageList_AddIcon call, so a failure there costs one image. The main window fills both a tree list and a command bar list through Load, and the buttons take their index from IndexOf, so a lost strip means a row of buttons without pictures.

Take an empty list and a strip that holds the ids 200, 203 and 204, and let CreateDIBSection fail. At present indices receives nothing for the three ids. If a scaled icon for id 205 follows and its own call succeeds, it gets index 0. With the fallback, the three ids go in singly and get 0, 1 and 2, and id 205 then gets 3. When the strip succeeds, first is 0 and the ids get 0, 1 and 2 as they do today, because that path stays as it is.

The way to add a single picture already exists in Load: NewIcon makes an icon at a given size, ImageList_AddIcon copies it into the list, and DestroyIcon releases it. NewIcon takes any image id of the set, so it should serve a picture of the exact size as well as one that needs scaling. I therefore let AddTo fall back to that route when first is negative. The add, destroy and record steps move into a small helper, AddThenDestroy, which both Load and the fallback call, so the rule about who destroys the icon stands in one place. AddTo needs the IconFileSet for this, and Load already has it as its parameter.

I considered retrying with smaller strips, for instance by halving the group, but that adds logic for a rare case and ends at single pictures anyway. Returning a success flag to Load is no better: Load would need the ids of the failed strip, which only PictureStrip holds, and it would have to handle the failure at both places where it empties the strip. Keeping the fallback inside AddTo means that both calls are covered, and that order is kept, since the pictures enter before the scaled icon that caused the flush.

The position of the fallback matters. A likely reason for the failure is a shortage of memory or GDI handles, so the single icons should be made only after the strip's own bitmaps are deleted. Each icon is then destroyed before the next one is made, which keeps the need small. The fallback must also run before pictures_.clear(), because it reads the ids from there.

Some cases still end without an index, and rightly so. If NewIcon returns null for one id, that id is skipped and the rest go on: with 203 failing in the example, 200 gets 0 and 204 gets 1. If the list handle itself is null, each ImageList_AddIcon call should return -1, the helper still destroys the icon, and nothing is recorded. That costs some wasted work but leaves the same result as today.

A test should force the group call to fail, probably by substituting ImageList_Add, and then check that the ids have consecutive indices in table order, including a scaled icon that follows the strip. It should also check that a successful strip makes no single icons, and that no icon or bitmap handles are left over on either path.

@@ -1,8 +1,9 @@
 /*
  * Builds an image list from an icon set and records which list index each image id received. Load
  * walks the icon table: pictures already at the list's size gather in a PictureStrip and enter
- * with one ImageList_Add, while others enter singly through a temporary icon. The strip is emptied
- * into the list before each such icon and once at the end, so list order follows table order. It
+ * with one ImageList_Add, while others enter singly through a temporary icon, as do the strip's
+ * pictures when it cannot be added as a whole. The strip is emptied into the list before each
+ * scaled icon and once at the end, so list order follows table order. It
  * holds only pointers into the IconFileSet, which must stay alive and unchanged until Load
  * returns.
  */
@@ -25,8 +26,9 @@
 public:
     explicit PictureStrip(int size) : size_(size) {}
     void Append(std::int16_t imageId, const BITMAPINFOHEADER* picture) { pictures_.push_back({imageId, picture}); }
-    // Adds the pictures to the list and notes their indices; the strip is empty then.
-    void AddTo(HIMAGELIST list, std::map<std::int16_t, int>& indices);
+    // Adds the pictures to the list and notes their indices; the strip is empty then. Pictures
+    // that cannot enter together enter singly, through icons made from the files.
+    void AddTo(const IconFileSet& files, HIMAGELIST list, std::map<std::int16_t, int>& indices);
 
 private:
     HBITMAP ColourBitmap() const;
@@ -42,14 +44,25 @@
     std::vector<Entry> pictures_;
 };
 
-void PictureStrip::AddTo(HIMAGELIST list, std::map<std::int16_t, int>& indices) {
+// Adds one icon to the list, notes its index and destroys it.
+void AddThenDestroy(HICON icon, std::int16_t imageId, HIMAGELIST list, std::map<std::int16_t, int>& indices) {
+    const int index = ImageList_AddIcon(list, icon);
+    // The image list does not keep the icon handle, so it is destroyed here even when adding
+    // failed.
+    DestroyIcon(icon);
+    if (index >= 0) {
+        indices[imageId] = index;
+    }
+}
+
+void PictureStrip::AddTo(const IconFileSet& files, HIMAGELIST list, std::map<std::int16_t, int>& indices) {
     if (pictures_.empty()) {
         return;
     }
     HBITMAP colour = ColourBitmap();
     HBITMAP mask = MaskBitmap();
     // ImageList_Add cuts the bitmap into images of the list's width and returns the index of the
-    // first: with 5 and three pictures, the ids get 5, 6 and 7. On -1 none of them gets an index.
+    // first: with 5 and three pictures, the ids get 5, 6 and 7. On -1 none of them has entered.
     const int first = colour == nullptr || mask == nullptr ? -1 : ImageList_Add(list, colour, mask);
     for (std::size_t index = 0; first >= 0 && index < pictures_.size(); ++index) {
         indices[pictures_[index].imageId] = first + static_cast<int>(index);
@@ -58,6 +71,16 @@
     for (HBITMAP bitmap : {colour, mask}) {
         if (bitmap != nullptr) {
             DeleteObject(bitmap);
+        }
+    }
+    // One failed call must not cost every picture of the strip, so each is tried alone. This waits
+    // until the strip's bitmaps are gone, since memory or GDI handles may be what ran short.
+    if (first < 0) {
+        for (const Entry& entry : pictures_) {
+            HICON icon = files.NewIcon(entry.imageId, size_);
+            if (icon != nullptr) {
+                AddThenDestroy(icon, entry.imageId, list, indices);
+            }
         }
     }
     pictures_.clear();
@@ -143,17 +166,11 @@
         if (icon == nullptr) {
             continue;
         }
-        strip.AddTo(list_, indices_);  // keeps the table's order
-        const int index = ImageList_AddIcon(list_, icon);
-        // The image list does not keep the icon handle, so it is destroyed here even when adding
-        // failed.
-        DestroyIcon(icon);
-        if (index >= 0) {
-            indices_[file.imageId] = index;
-        }
+        strip.AddTo(files, list_, indices_);  // keeps the table's order
+        AddThenDestroy(icon, file.imageId, list_, indices_);
     }
     // Adds the pictures gathered since the last scaled icon.
-    strip.AddTo(list_, indices_);
+    strip.AddTo(files, list_, indices_);
 }
 
 int IconImageList::IndexOf(std::int16_t imageId) const {
